The size-option tests check samples, so several documented results could change without a failure. Entries between "22" and "70" in the font-size list are not compared, and removing a foundry from a family name is tested only through the font-name list. No check covers palette options below 1, a size text of blanks or zero, or the single-precision arithmetic behind the Options panel position. Please extend the tests to cover these cases. Also confirm that each listed size reads back as its own number and that the starting entry matches the starting text size.

The size list is checked through its length of 37, its first twelve entries and the slice from index 35, which holds "70" and "72". Indices 12 to 34 are therefore covered by the count alone. If the entry at index 12 were "25" instead of "24", the length would still be 37 and both slices would still match, so sizeEntries() would pass with a wrong list.

The header states the rule for the list: "8" to "16" one by one, then "18" to "72" in steps of 2. I build the expected list from that rule and compare it with the whole result. The loop steps by 1 while the value is below 16 and by 2 from 16 on, so it goes 15, 16, 18 and ends at 72. That gives nine entries up to "16" and twenty-eight after it, which agrees with the existing count of 37.

I keep the two literal slices instead of replacing them. They are easy to read, and they do not depend on the loop being right. If I made a mistake in the step condition, the literal "16" followed by "18" would still show what the list has to contain, and the two checks could not both pass against the same wrong list.

The starting entry is compared with the literal "16". The program also has kInitialTextPoints, which is the size that initialSizeIndex() is meant to locate. Comparing the chosen entry with QString::number(formatting::kInitialTextPoints) ties the index to that constant. The literal check stays, because together the two also fix the constant itself at 16.

The list and the parser have to agree as well, since a size picked from the list is only useful if pointsFromSizeText() understands it. A new slot, sizeEntriesAsPoints(), converts every entry to points and formats the result back to text. For "24" the parser should give 24.0, which QString::number() formats as "24". An entry that failed to parse would come back as "0" and would not match. I compare text with text so that the expected value does not come from a second parse of the same string.

Foundry removal is currently tested only through fontNameEntries() and fontListText(). The row with "NQ [UKWN]" and "NQ [Norvelin]" shows that both names end up as one "NQ", but a failure there could come from stripping, merging or sorting. The header declares withoutFoundry() as a function of its own, so I call it directly. A failing row then points at the stripping step.

The rows for withoutFoundry() stay within what its description promises. "NQ [UKWN]" gives "NQ", "Serif Two [Norvelin]" keeps the blank inside the family name, and "nq [UKWN]" keeps its lower case. A plain "Serif" and an empty name come back unchanged. I leave out names with brackets in unusual positions, because the description does not settle what should happen to them, and a test should not invent that rule.

Two more rows belong with the font-name list, because they concern stripping combined with the later steps. With "NQ", "NQ [UKWN]" and "Mono", the plain name and the stripped name must merge, so the list is "Mono", "NQ" and the shown text is "NQ". With "nq [UKWN]" and "Serif", the list is "nq", "Serif" and the shown text is "Combo2", because only the exact spelling "NQ" counts as the editing face.

For size text, the neighbouring rows cover a word, an empty string and "-4", all giving 0.0. A string of three blanks is a different input from an empty one, since it becomes empty only after trimming. It must also give 0.0. A typed "0" is a valid number that yields the same 0.0. I do not add text such as "12pt", because whether a leading number should count there is a question about the parser that these tests do not need to decide.

The palette check covers options 1 to 4 and then 5, so it looks past the upper end of the range but not below the lower end. The options count from 1 while the array of sizes counts from 0, so option 0 is the number most likely to go wrong: without a lower bound check, it would turn into index -1. The header promises 0 for any other number, so I expect 0.0 for options 0 and -1 as well as for 5. The comment on option 5 has to be reworded so that it describes all three.

The panel row with a 3000 by 1000 screen makes both coordinates negative at once. I add a screen of 3000 by 9000 with the same 3975 by 1455 panel, which should give (-487.5, 3772.5). That shows the two axes are computed independently. A panel exactly as large as the screen should sit at (0, 0), the boundary between positive and negative positions.

The header also says the panel position is computed in single precision, which that oversized-panel row cannot show: its sizes and results are exact in both float and double. A width of 19200.1 does show it. The nearest float is 19200.099609375, so subtracting 3975 and halving gives 7612.5498046875, whereas double arithmetic gives about 7612.55. The difference is roughly 0.0002, which is far larger than the tolerance QPointF uses for comparison. Rounding only the final result to float also gives 7612.5498046875, so the row requires single precision without dictating where the conversion happens.

All of this stays in the test class, using the QFETCH rows and QCOMPARE calls it already relies on, and the helpers themselves need no change. The new slots have to be declared under private slots so that Qt Test finds them. The class comment should mention the direct foundry check and the palette numbers outside the mapped range. Existing checks keep their expected values, so the tests only become stricter.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks the formatting helpers that need no widgets: the font-size list, the font-name list and
-// the text shown for it, turning size text into points, palette sizes per option, and where the
+// Checks the formatting helpers that need no widgets: the font-size list, family names without
+// their foundry, the font-name list and the text shown for it, turning size text into points,
+// palette sizes for options inside and outside the mapped range, and where the
 // Options panel goes on a screen. Each check is a Qt Test slot, and each `_data` slot fills the
 // rows that the matching slot reads back with QFETCH. Nothing is shared between slots, so they can
 // run in any order. The panel rows pin down the arithmetic with exact values.
@@ -13,8 +14,11 @@
     Q_OBJECT
 private slots:
     void sizeEntries();
+    void sizeEntriesAsPoints();
     void fontNames_data();
     void fontNames();
+    void withoutFoundry_data();
+    void withoutFoundry();
     void sizeText_data();
     void sizeText();
     void paletteSizes();
@@ -31,9 +35,27 @@
     QCOMPARE(sizes.mid(0, 12), QStringList({"8", "9", "10", "11", "12", "13", "14", "15", "16",
                                             "18", "20", "22"}));
     QCOMPARE(sizes.mid(35), QStringList({"70", "72"}));
+    // The whole list, built from its rule: "8" to "16" by one, then "18" to "72" by two. This also
+    // covers the entries between the two slices above.
+    QStringList expected;
+    for (int points = 8; points <= 72; points += points < 16 ? 1 : 2)
+        expected << QString::number(points);
+    QCOMPARE(sizes, expected);
     // Given the first twelve entries above, "16" sits at index 8, so initialSizeIndex() must
     // return 8 for this to hold.
     QCOMPARE(sizes.at(formatting::initialSizeIndex()), QStringLiteral("16"));
+    // The chosen entry is also the size that typing starts at.
+    QCOMPARE(sizes.at(formatting::initialSizeIndex()),
+             QString::number(formatting::kInitialTextPoints));
+}
+
+void TestSizeOptions::sizeEntriesAsPoints()
+{
+    // Every entry must be readable as points. Formatting the points again gives the entry back; an
+    // entry that did not parse would come back as "0".
+    const QStringList sizes = formatting::sizeListEntries();
+    for (const QString& size : sizes)
+        QCOMPARE(QString::number(formatting::pointsFromSizeText(size)), size);
 }
 
 void TestSizeOptions::fontNames_data()
@@ -57,6 +79,12 @@
     // entry.
     QTest::newRow("foundries folded") << QStringList{"NQ [UKWN]", "NQ [Norvelin]", "Serif"}
                                       << QStringList{"NQ", "Serif"} << "NQ";
+    // A plain name and the same name with a foundry are one entry too.
+    QTest::newRow("foundry beside plain name") << QStringList{"NQ", "NQ [UKWN]", "Mono"}
+                                               << QStringList{"Mono", "NQ"} << "NQ";
+    // Dropping the foundry does not relax the case-sensitive match for the shown text.
+    QTest::newRow("lower-case nq with foundry") << QStringList{"nq [UKWN]", "Serif"}
+                                                << QStringList{"nq", "Serif"} << "Combo2";
     QTest::newRow("duplicates once") << QStringList{"Sans", "Sans", "Mono"}
                                      << QStringList{"Mono", "Sans"} << "Combo2";
     // An empty family list gives an empty list and still shows the fallback text.
@@ -72,6 +100,26 @@
     QCOMPARE(formatting::fontListText(families), shown);
 }
 
+void TestSizeOptions::withoutFoundry_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("foundry dropped") << "NQ [UKWN]" << "NQ";
+    // Only the blank before the bracket goes; a blank inside the family name stays.
+    QTest::newRow("blank in name kept") << "Serif Two [Norvelin]" << "Serif Two";
+    QTest::newRow("case kept") << "nq [UKWN]" << "nq";
+    // Names without a foundry come back unchanged.
+    QTest::newRow("no foundry") << "Serif" << "Serif";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSizeOptions::withoutFoundry()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, bare);
+    QCOMPARE(formatting::withoutFoundry(family), bare);
+}
+
 void TestSizeOptions::sizeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +131,9 @@
     QTest::newRow("designed text") << "Combo1" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("negative") << "-4" << 0.0;
+    // Nothing is left of blanks once they are trimmed, and a typed zero is simply 0.0.
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
 }
 
 void TestSizeOptions::sizeText()
@@ -98,8 +149,11 @@
     QCOMPARE(formatting::paletteFontSizeForOption(2), 15.0);
     QCOMPARE(formatting::paletteFontSizeForOption(3), 16.0);
     QCOMPARE(formatting::paletteFontSizeForOption(4), 17.0);
-    // Option 5 is outside the mapped options 1 to 4 and gives 0.0.
+    // Numbers on either side of the mapped options 1 to 4 give 0.0. Options count from 1, so 0 is
+    // already outside.
     QCOMPARE(formatting::paletteFontSizeForOption(5), 0.0);
+    QCOMPARE(formatting::paletteFontSizeForOption(0), 0.0);
+    QCOMPARE(formatting::paletteFontSizeForOption(-1), 0.0);
     // The starting palette size is the one for option 1, which is 13.0.
     QCOMPARE(formatting::kInitialPaletteFontSize, formatting::paletteFontSizeForOption(1));
 }
@@ -119,6 +173,15 @@
     // (3000 - 3975) / 2 = -487.5.
     QTest::newRow("panel larger than screen") << QSizeF(3000, 1000) << QSizeF(3975, 1455)
                                               << QPointF(-487.5, -227.5);
+    // Each axis is centred on its own: too wide for the screen, but not too high.
+    QTest::newRow("panel wider than screen") << QSizeF(3000, 9000) << QSizeF(3975, 1455)
+                                             << QPointF(-487.5, 3772.5);
+    QTest::newRow("panel fills screen") << QSizeF(3975, 1455) << QSizeF(3975, 1455)
+                                        << QPointF(0, 0);
+    // The arithmetic is in single precision: the float nearest to 19200.1 is 19200.099609375, so
+    // the left edge is 7612.5498046875, where double precision would give 7612.55.
+    QTest::newRow("single precision") << QSizeF(19200.1, 12000) << QSizeF(3975, 1455)
+                                      << QPointF(7612.5498046875, 5272.5);
 }
 
 void TestSizeOptions::panelPosition()
